The real-clock tests of the connection dialog say too little when a run goes wrong. A run that stalls, or whose dialog ends early, reports only two counts, so nobody can tell what it was waiting for or what the dialog showed. Worse, a dialog that stays up after the last stage is closed by the script a minute later and the run still passes, although Annuler was meant to end it. Such a run should fail, and a failed run should say what it was waiting for, how it ended and what state the dialog was last in. Cover these failure reports with tests too.

Run opens the dialog through main->ConnexionClick, and Step, called by a 5 ms Qt timer, works through a vector of bare std::function steps. When ConnexionClick returns, the only check Run makes is that next_ equals stages_.size(). Everything a failure can say about the run as a whole therefore comes from those two counts and the words "stages run".

The more serious problem is what happens after the last stage. Step compares Clock::Now() - progress_ with 60000 whether or not any stage is left, and closes the dialog once that is exceeded. When all stages have passed, next_ already equals the size, so the forced close leaves no trace in the check. A dialog that ignores the final Annuler costs the run a minute, and the run then passes.

Take the search test, which has five stages. Suppose the second Annuler did nothing. The fifth stage has posted the click and answered true, so next_ is 5. After 60000 ms the script calls d->Close(), ConnexionClick returns, and 5 equals 5. The following check that shell::Form_Lance_Comm is nullptr, explained as "the second Annuler ends the dialog", would probably hold as well, because the script's own Close would have ended the dialog. With the new lines, closedByScript_ is true, and the run fails with "the dialog had to be closed, still waiting for the dialog to end after 5 of 5 stages", followed by the state last seen.

The second example is a stall in the middle. If the search in the given-host test never ends, the fourth stage keeps answering false and next_ stays at 3. Today that prints 3 against 5, and the reader has to count lambdas to find the stage, without learning whether the dialog was closed by the script or went away by itself. With the change, the message says that the dialog had to be closed, still waiting for the search to end after 3 of 5 stages, and that the dialog was searching at the time.

To name a stage I need a name next to its step, so I introduce a small Stage aggregate with a text and the function. The text says what the stage waits for, phrased so that it reads on after "waiting for". I considered a separate vector of names passed beside the steps, but the two lists could drift apart, and the wrong name is worse than none. Keeping both in one braced entry makes each stage describe itself where it is written.

The steps themselves keep their conditions and their expectations. The helpers such as PickTcpIp and WaitStarted keep their signatures too, since a lambda still wraps each call. The stage lists change only in gaining a text and the extra pair of braces.

Several stages also contain EXPECT calls, and some of those sit in shared helpers like ClickAfterAWhile. A failure there gives the helper's line but not the stage that called it. Step is the one place through which each stage runs, so a SCOPED_TRACE around the call puts the stage's text on any such failure. Repeating the text in each expectation would be noisier and easy to forget.

For the state of the dialog I collect Engine().Searching(), Engine().Waiting(), ModalResult(), the caption of Info_comm and FailureReason(). The tests already read all of these, so no new access to the program is needed. The state has to be taken on each tick, because when a dialog ends early there is no dialog left to ask once ConnexionClick has returned. After the script has closed the dialog I stop updating the state, since otherwise the later ticks could replace the stuck state with that of a dialog being closed.

Verdict puts this together and answers an empty string for a good run. It distinguishes "had to be closed" from "ended", because the two point to different faults: a missing event in one case, and an unexpected end of the dialog in the other. Run turns a non-empty verdict into one ADD_FAILURE, which is stricter than the old comparison: stages left over still fail, and a forced close now fails as well. I print the verdict as plain text instead of comparing it with an empty string, because the captions hold accented letters and quotes that an equality failure may escape.

The limit of a minute stays for the three existing tests, but it becomes the member patience. The reporting needs tests of its own, and they cannot each spend a minute being stuck. A short limit for the whole run would be fragile, because a slow machine may need longer than that just to bring the dialog up. So HurryOnceUp waits for core::LinkRecord.DialogActive under the full limit and only then lowers patience to 200 ms. What follows in those runs is meant not to happen, so the short limit cannot make the result depend on speed.

Three cases pin the reports down. One gets stuck in a stage that always answers false, one clicks Annuler while a stage is still left, and one has no stage that ends the dialog. They use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which requires exactly one failure containing the given text; that also confirms that Run reports once, not twice. The stage lists are built in a variable first, because the commas inside braces would otherwise split the macro's arguments.

The early-end case depends on Annuler ending a dialog with nothing under way. The search test already expects this from its second Annuler. I set LinkChoice to 0, the value with which that test opens the dialog before it picks TCP/IP, so probably no search is running that the click would merely stop. The stage left over always answers false instead of asking Engine().Waiting(), because I do not want to assume what the engine reports while the dialog is ending.

The stricter verdict also asks something of the two connect tests: after their Annuler the dialog has to go away without the script. Neither has a later stage that closes it, so an end by itself is what they already rely on to finish within the minute. I take it that this is how the dialog behaves, and it is the one thing to confirm when the tests are run.

Run now also resets next_, the close flag and the last state along with progress_. Until now next_ was set only by its initialiser, so a second Run in one test would have started at the old position. No test does that today, but a verdict that counts stages should start from zero. The comment above Run and the one at the head of the file gain the new rule, because the old text gives a stuck stage as the only reason for closing the dialog.

@@ -8,7 +8,9 @@
 // the controllers keep their answers until the test has seen what it needs,
 // and what ended a wait is told by the dialog's state, not by how long it
 // took; how quickly Annuler answers is a figure for the benchmark, not a
-// bound.
+// bound. A run that gets stuck fails, and says what it was waiting for and
+// what the dialog last showed; so does a run whose dialog ends too early, or
+// has to be closed because the last stage did not end it.
 #include "ConnectionDialogRig.h"
 #include "platform/host/HostWindow.h"
 #include "testkit/ControllerPeer.h"
@@ -20,7 +22,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +51,13 @@
     }
 }
 
+// A stage of a run: what it waits for, worded to follow "waiting for" in the
+// report of a failed run, and the step, called until it answers true.
+struct Stage {
+    const char* awaited;
+    std::function<bool(TForm_Lance_Comm*)> step;
+};
+
 class ConnectionWaitRealTime : public ShellFixture {
 protected:
     void SetUp() override
@@ -68,15 +80,22 @@
 
     // Opens the dialog and runs the stages in turn, each on a 5 ms Qt timer
     // until it answers true. A dialog that a stage has waited on for a minute
-    // is closed: the test is stuck, however slow the machine.
-    void Run(std::vector<std::function<bool(TForm_Lance_Comm*)>> stages)
+    // is closed: the test is stuck, however slow the machine. So is one that
+    // is still up a minute after the last stage: what the stages did has to
+    // end it. The run fails then, and when the dialog ends with stages left.
+    void Run(std::vector<Stage> stages)
     {
         stages_ = std::move(stages);
+        next_ = 0;
         progress_ = -1;
+        closedByScript_ = false;
+        lastSeen_ = "never up";
         script_.start();
         main->ConnexionClick(nullptr);
         script_.stop();
-        EXPECT_EQ(next_, stages_.size()) << "stages run";
+        const std::string verdict = Verdict();
+        if (!verdict.empty())
+            ADD_FAILURE() << verdict;
     }
 
     // Stage helpers. TCP/IP picked once the dialog is up, which starts the
@@ -124,8 +143,21 @@
         return true;
     }
 
+    // For the runs that are meant to get stuck: once the dialog is up, what
+    // comes after is given a moment only. Until then the minute holds, as
+    // the showing may be slow.
+    bool HurryOnceUp()
+    {
+        if (!core::LinkRecord.DialogActive)
+            return false;
+        patience = 200;
+        return true;
+    }
+
     int ticks = 0;
     int ticksAtStart = 0;
+    // How long a stage may take, and the dialog's end after the last one.
+    Millis patience = 60000;
 
 private:
     void Step()
@@ -133,22 +165,58 @@
         TForm_Lance_Comm* d = shell::Form_Lance_Comm;
         if (!d || !d->Visible())
             return;
+        // Once the script closes the dialog, the state it was stuck in stays.
+        if (!closedByScript_)
+            lastSeen_ = StateOf(d);
         if (progress_ < 0)
             progress_ = Clock::Now();
-        if (Clock::Now() - progress_ > 60000) {
+        if (Clock::Now() - progress_ > patience) {
+            closedByScript_ = true;
             d->Close();
             return;
         }
-        if (next_ < stages_.size() && stages_[next_](d)) {
+        if (next_ == stages_.size())
+            return;
+        const Stage& stage = stages_[next_];
+        SCOPED_TRACE(std::string("in the stage waiting for ") + stage.awaited);
+        if (stage.step(d)) {
             ++next_;
             progress_ = Clock::Now();
         }
     }
 
+    // The dialog's state in a line, for the report of a failed run.
+    static std::string StateOf(TForm_Lance_Comm* d)
+    {
+        std::string state = d->Engine().Searching() ? "searching" : "not searching";
+        state += d->Engine().Waiting() ? ", connect waiting" : ", no connect waiting";
+        state += ", ModalResult " + std::to_string(d->ModalResult());
+        state += ", Info_comm \"" + AnsiToUtf8(d->Info_comm->Caption()) + "\"";
+        state += ", failure reason \"" + AnsiToUtf8(d->Engine().FailureReason()) + "\"";
+        return state;
+    }
+
+    // What went wrong with the run; empty when every stage passed and the
+    // dialog then ended without the script closing it.
+    std::string Verdict() const
+    {
+        const bool stagesLeft = next_ < stages_.size();
+        if (!stagesLeft && !closedByScript_)
+            return "";
+        std::string verdict = closedByScript_ ? "the dialog had to be closed" : "the dialog ended";
+        verdict += ", still waiting for ";
+        verdict += stagesLeft ? stages_[next_].awaited : "the dialog to end";
+        verdict += " after " + std::to_string(next_) + " of " + std::to_string(stages_.size()) + " stages";
+        verdict += "; last seen: " + lastSeen_;
+        return verdict;
+    }
+
     platform::TimerHandle ticker_ = 0;
     QTimer script_;
-    std::vector<std::function<bool(TForm_Lance_Comm*)>> stages_;
+    std::vector<Stage> stages_;
     std::size_t next_ = 0;
+    bool closedByScript_ = false; // the patience ran out
+    std::string lastSeen_;        // the dialog's state at the last step
     Millis progress_ = -1; // when the last stage passed, or the dialog showed
 };
 
@@ -164,8 +232,8 @@
     Millis stoppedAt = 0;
     int ticksAtStop = 0;
     Run({
-        [&](TForm_Lance_Comm* d) { return PickTcpIp(d); },
-        [&](TForm_Lance_Comm* d) {
+        {"the dialog to be up", [&](TForm_Lance_Comm* d) { return PickTcpIp(d); }},
+        {"the search to start", [&](TForm_Lance_Comm* d) {
             if (!d->Engine().Searching())
                 return false;
             searching = AnsiToUtf8(d->Info_comm->Caption());
@@ -173,25 +241,25 @@
             EXPECT_TRUE(d->Connexion->Enabled()) << "the host given can be connected to at once";
             PostClick(d->acqu);
             return true;
-        },
-        [&](TForm_Lance_Comm* d) {
+        }},
+        {"the click on acqu to be handled", [&](TForm_Lance_Comm* d) {
             if (!d->acqu->Checked())
                 return false;
             EXPECT_TRUE(d->Engine().Searching()) << "the click was handled while the search went on";
             PostClick(d->Annuler);
             return true;
-        },
-        [&](TForm_Lance_Comm* d) {
+        }},
+        {"Annuler to stop the search", [&](TForm_Lance_Comm* d) {
             if (d->Engine().Searching())
                 return false;
             stoppedAt = Clock::Now();
             ticksAtStop = ticks;
             return true;
-        },
+        }},
         // The dialog stays: a second later, timers ticking meanwhile, it is
         // still up, and answers clicks. An Annuler that found the search
         // already over by its own 10 s would have begun to end the dialog.
-        [&](TForm_Lance_Comm* d) {
+        {"a second to pass with timers ticking", [&](TForm_Lance_Comm* d) {
             if (Clock::Now() - stoppedAt < 1000 || ticks - ticksAtStop < 5)
                 return false;
             EXPECT_EQ(d->ModalResult(), 0);
@@ -199,7 +267,7 @@
             EXPECT_TRUE(d->Connexion->Enabled());
             PostClick(d->Annuler);
             return true;
-        },
+        }},
     });
     EXPECT_EQ(searching, "Recherche des centrales Tolmar3 sur le réseau local en cours...");
     EXPECT_EQ(shell::Form_Lance_Comm, nullptr) << "the second Annuler ends the dialog";
@@ -222,36 +290,36 @@
     bool searchingAtClick = false;
     std::vector<std::string> hosts;
     Run({
-        [&](TForm_Lance_Comm* d) { return PickTcpIp(d); },
-        [&](TForm_Lance_Comm* d) {
+        {"the dialog to be up", [&](TForm_Lance_Comm* d) { return PickTcpIp(d); }},
+        {"the search to start", [&](TForm_Lance_Comm* d) {
             if (!d->Engine().Searching())
                 return false;
             d->Connex_code->SetText("42719");
             d->acqu->SetChecked(true);
             PostClick(d->Connexion);
             return true;
-        },
-        [&](TForm_Lance_Comm* d) {
+        }},
+        {"the link to wait", [&](TForm_Lance_Comm* d) {
             if (!d->Engine().Waiting())
                 return false;
             searchingAtClick = d->Engine().Searching();
             responders.Release();
             return true;
-        },
-        [&](TForm_Lance_Comm* d) {
+        }},
+        {"the search to end", [&](TForm_Lance_Comm* d) {
             if (d->Engine().Searching())
                 return false;
             for (int i = 0; i < d->choix->Items()->GetCount(); ++i)
                 hosts.push_back(AnsiToUtf8(d->choix->Items()->Get(i)));
             return true;
-        },
+        }},
         // Logged in and the blocks coming (or all come): Annuler ends the link.
-        [&](TForm_Lance_Comm* d) {
+        {"the acquisition to begin", [&](TForm_Lance_Comm* d) {
             if (AnsiToUtf8(d->Info_comm->Caption()).rfind("Acquisition", 0) != 0)
                 return false;
             PostClick(d->Annuler);
             return true;
-        },
+        }},
     });
     peer.StopThread();
     EXPECT_TRUE(searchingAtClick);
@@ -274,24 +342,63 @@
     s.TcpPort = silent.Port();
     std::string connecting;
     Run({
-        [&](TForm_Lance_Comm* d) {
+        {"the search to end with its host listed", [&](TForm_Lance_Comm* d) {
             if (d->Engine().Searching() || d->choix->Items()->GetCount() < 4)
                 return false;
             PostClick(d->Connexion);
             return true;
-        },
-        [&](TForm_Lance_Comm* d) {
+        }},
+        {"the connect to start", [&](TForm_Lance_Comm* d) {
             if (!WaitStarted(d))
                 return false;
             connecting = AnsiToUtf8(d->Info_comm->Caption());
             return true;
-        },
-        [&](TForm_Lance_Comm* d) { return ClickAfterAWhile(d, d->acqu); },
-        [&](TForm_Lance_Comm* d) { return CancelOnceHandled(d, d->acqu); },
-        [&](TForm_Lance_Comm* d) { return WaitEnded(d); },
+        }},
+        {"timers to tick during the connect", [&](TForm_Lance_Comm* d) { return ClickAfterAWhile(d, d->acqu); }},
+        {"the click on acqu to be handled", [&](TForm_Lance_Comm* d) { return CancelOnceHandled(d, d->acqu); }},
+        {"Annuler to end the connect", [&](TForm_Lance_Comm* d) { return WaitEnded(d); }},
     });
     EXPECT_EQ(connecting, "Connexion distante via ethernet en cours");
     EXPECT_EQ(core::LinkRecord.LinkKind, core::LinkNone);
 }
 
+// The runs above are worth what their failures tell: a run that does not go
+// as its stages say fails once, with what it was waiting for.
+TEST_F(ConnectionWaitRealTime, ARunStuckInAStageFailsAndNamesTheStage)
+{
+    core::SoftwareSettings.LinkChoice = 0;
+    const std::vector<Stage> stages{
+        {"the dialog to be up", [&](TForm_Lance_Comm*) { return HurryOnceUp(); }},
+        {"what never comes", [](TForm_Lance_Comm*) { return false; }},
+    };
+    EXPECT_NONFATAL_FAILURE(Run(stages),
+                            "the dialog had to be closed, still waiting for what never comes after 1 of 2 stages");
+}
+
+TEST_F(ConnectionWaitRealTime, ADialogThatEndsWithStagesLeftFailsTheRun)
+{
+    core::SoftwareSettings.LinkChoice = 0;
+    const std::vector<Stage> stages{
+        {"the dialog to be up", [&](TForm_Lance_Comm* d) {
+            if (!core::LinkRecord.DialogActive)
+                return false;
+            PostClick(d->Annuler); // nothing under way: it ends the dialog
+            return true;
+        }},
+        {"what never comes", [](TForm_Lance_Comm*) { return false; }},
+    };
+    EXPECT_NONFATAL_FAILURE(Run(stages), "the dialog ended, still waiting for what never comes after 1 of 2 stages");
+}
+
+// Every stage passes here, but none of them ends the dialog.
+TEST_F(ConnectionWaitRealTime, ADialogStillUpAfterTheLastStageFailsTheRun)
+{
+    core::SoftwareSettings.LinkChoice = 0;
+    const std::vector<Stage> stages{
+        {"the dialog to be up", [&](TForm_Lance_Comm*) { return HurryOnceUp(); }},
+    };
+    EXPECT_NONFATAL_FAILURE(Run(stages),
+                            "the dialog had to be closed, still waiting for the dialog to end after 1 of 1 stages");
+}
+
 } // namespace
